UuidCreate gets its random bytes from getrandom alone. On a kernel that lacks this call, or in a sandbox whose system call filter refuses it, no identifier can be made at all, although the kernel's random device is usually still readable there. Please let identifiers be created in those environments too, using the random device when getrandom answers that it is not implemented or not permitted. An ordinary file standing at the device's path must not be accepted as a source. Where getrandom works, nothing should change. This matters because the agent makes an identifier for every item it reports.

The random bytes behind every identifier come through fillRandom, which loops over getrandom until the buffer is full. It treats one error as temporary, EINTR, and gives up on any other. takeRandom then marks the pool as used up and returns false, so UuidCreate most likely has nothing left to do but report an error to its caller.

Two of those other errors do not mean that the kernel has no random bytes to give. ENOSYS says that the kernel does not have the call, or that a filter pretends so. EPERM is what a system call filter commonly returns for a call it does not allow. Both answers are lasting: the kernel does not gain the call while the process runs, and a process cannot take off a filter once it is installed. Retrying getrandom is therefore pointless, but /dev/urandom is normally still there and draws on the same kernel generator. The contract in win/rpc.h, a random UUID from the kernel's random source, still holds with it.

Take a thread's first request on a kernel without getrandom. At present the call returns -1 with errno ENOSYS, fillRandom returns false with 0 of the 256 bytes filled, and pool.used is set to 256. The next request finds the pool exhausted and fails in the same way, and so does every later one. With the fallback, the same -1 sets the device flag, the loop ends with got at 0, and fillFromDevice reads the 256 bytes. The pool is then filled, and since a UUID is 16 bytes, it serves 16 identifiers before the device is needed again.

I keep the fallback to exactly ENOSYS and EPERM. Any other failure, EFAULT for instance, would point to a bug in the way the call is made, and quietly switching sources would hide it. Those errors still return false. EINTR still repeats the call, and when getrandom succeeds the loop runs as it does today and the device is not opened.

Using the device for everyone would be simpler, but it is the worse primary source. It needs a free file descriptor and a populated /dev, and it takes four system calls for a fill where getrandom normally takes one. It also does not wait for the kernel generator to be seeded early in boot, which getrandom with flags 0 does. That is acceptable for a fallback in an agent that probably starts well after that point, but it is a good reason to leave getrandom first.

Because the refusal is permanent, I remember it in the pool, as a bool next to owner. The pool is thread_local, so the flag needs no atomic or lock, and each thread learns of the refusal once. A forked child copies the flag along with the pool; it runs on the same kernel and inherits the same filter, so the copied value is still right, while the owner check makes it refill the bytes themselves. I don't keep the descriptor open between fills, since a long-lived descriptor would have to be managed across fork and thread exit to save little.

The device needs some care of its own. A badly built container can have a regular file at /dev/urandom, and reading that from the start for each fill would produce the same identifiers over and over. An fstat with S_ISCHR rules it out before any byte is used. A read that returns 0, as /dev/null would give, counts as failure rather than looping forever, and a short read continues from where it stopped. The descriptor is opened with O_CLOEXEC so that a program started by another thread meanwhile does not inherit it, and it is closed on both the success and the failure path.

The comment above RandomPool gives the cost of an unpooled identifier as one system call. With the device it would be at least four, namely open, fstat, read and close, so the comment has to mention that case. It also makes the pool more worthwhile there.

A test should run in a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM. In each it should create more than 16 identifiers, so that a second fill happens with the flag already set, and check that all succeed, differ from one another and carry version 4. Existing tests run where getrandom works and should behave as before.

@@ -1,5 +1,8 @@
 // UuidCreate and CPUID.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,33 +15,60 @@
 namespace {
 
 // Random bytes asked of the kernel a pool at a time: an identifier is made for every item the agent
-// reports, two or more per program start, and each would otherwise cost a system call. A forked
+// reports, two or more per program start, and each would otherwise cost a system call (at least
+// four where the random device stands in for getrandom: see fillFromDevice). A forked
 // child starts a pool of its own (the parent's bytes would repeat its identifiers): a pool belongs
 // to the process id that filled it, which the platform keeps without a system call.
 struct RandomPool {
     unsigned char bytes[256];
     size_t used = sizeof bytes;
     DWORD owner = 0;
+    bool device = false; // getrandom is refused here: the random device fills the pool
 };
 
-bool fillRandom(unsigned char* out, size_t size) {
+// The random device, for where getrandom is refused: a kernel older than the call (ENOSYS), or a
+// sandbox whose system call filter does not let it through (ENOSYS or EPERM).
+bool fillFromDevice(unsigned char* out, size_t size) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An ordinary file in the device's place would give the same bytes at every fill.
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
     size_t got = 0;
-    while (got < size) {
+    while (ok && got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else
+            ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// `device` is set once getrandom is refused, which lasts as long as the process: later calls that
+// pass it on go straight to the random device.
+bool fillRandom(unsigned char* out, size_t size, bool& device) {
+    size_t got = 0;
+    while (got < size && !device) {
         ssize_t n = ::getrandom(out + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != ENOSYS && errno != EPERM) return false;
+            device = true;
+            break;
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got == size || fillFromDevice(out + got, size - got);
 }
 
 bool takeRandom(unsigned char* out, size_t size) {
     thread_local RandomPool pool;
     const DWORD process = GetCurrentProcessId();
     if (pool.owner != process || pool.used + size > sizeof pool.bytes) {
-        if (!fillRandom(pool.bytes, sizeof pool.bytes)) {
+        if (!fillRandom(pool.bytes, sizeof pool.bytes, pool.device)) {
             pool.used = sizeof pool.bytes;
             return false;
         }
